The error reply tests check too little of what a client receives. The service failure cases compare the body with output from the same JSON writer that produced it, so a writer fault would show on both sides. Neither those cases nor the `internal_server_error` one checks the content type.

Each helper that builds an error reply should have its status, content type, and the code and message parsed from its body tested. Please also cover control characters, non-ASCII text and invalid UTF-8 in error texts, service failures with two mapped tags, and a bridge error name without brackets.

The tests build replies in several ways and check each a little differently. The table of codes checks the status, the exact body and the `Content-Type` of `to_response`. The carried name test looks only at `odd.body`, and the `internal_server_error` case checks status and body but not the content type. What a client depends on is the same every time: a status, a JSON content type, and an object holding a code and a message. That makes the uneven coverage an accident of how the cases are written, with no rule behind it.

The weakest check is in the service failure loop. It compares `reply.body` with `json_record::write_json` of a `CustomError` built from the expected code and text. The reply is probably serialised by that same function, so the two sides share their faults. If the writer damaged some character in one of those texts, both strings would be damaged alike and the comparison would still pass. The literal body in the table does catch a broken layout, but only for the message `m`.

The independent witness is the parser. `json_record::parse` keeps members in order and keeps duplicate keys, so a parsed body can show that there are exactly two members, that `code` comes before `message`, and that both are strings with the expected contents. I put this in one function, `expect_error_reply`, together with the status and the content type, so that no caller can forget one of them. It asserts that the parse succeeded and that the member count is two before it indexes anything, so a malformed body fails cleanly and never reads out of range.

I considered writing a literal body for every new text instead. For control characters that would pin the spelling of an escape, and JSON allows more than one spelling for some of them. A client doesn't care which one is used, provided the text reads back the same. Parsing states that requirement directly. The existing literal comparisons still have a job, because they fix the compact form that a parser would gloss over, so I leave all of them in place.

In the table loop the new function takes over the status and content type checks, and the exact body comparison stays beside it. The same row can also drive `error_reply`, whose declared contract is that the status follows from the code. With the `MismatchChainId` row, both `to_response` and `error_reply` must give status 500 with that name as the code. With `RateLimitExceeded`, both must give 400. At present this loop exercises only `to_response`.

For the texts, the present carried name case is `a"b`, which exercises one escape. I want a trailing backslash, a tab and a CRLF pair, the control bytes 0x01 and 0x1F, UTF-8 sequences of two, three and four bytes, and a text that looks like the end of one JSON string followed by a second `code` key. Each goes through `invalid_input` as the message. Each also goes through a bridge instruction error as both the carried name and the message, since both reach the body and both have to be escaped.

The last of those texts shows why the member count matters. The message `","code":"GeneralError` must come back as that same string inside an object of two members. If the quotes went out unescaped, the parsed object would have a third member and the size assertion would fail. No present case in the carried name test would notice this for a name shaped that way, because it tries only a single quote between two letters.

Invalid UTF-8 needs its own expectation, because such a text can't read back unchanged. The writer documents that bytes which are not UTF-8 are replaced by U+FFFD. The message `bad \xFF byte` should therefore parse back with the three bytes EF BF BD where the 0xFF stood. I use a single stray byte surrounded by ASCII on purpose: how many replacements a truncated longer sequence produces is a finer question, and the documentation doesn't settle it.

For `service_failure` the contract speaks of the first bracketed part of the text. I add one text with both mapped tags in each order. `send failed: [MismatchChainId], then [RequestedAmountTooLow]` must give `MismatchChainId`, and the reverse order must give `InsufficientAmountForFees`. Both orders are needed, since an implementation that simply tries the names in a fixed order would pass one of them and fail the other.

The third new text, `send failed: MismatchChainId`, has the name but no brackets, so it must fall back to `InternalServerError`. That separates reading a tag from searching for a word. In this loop the status check becomes a call to the new function with `c.code` and `c.text`, which also confirms that the full text, tags included, survives as the message. The comparison with `write_json` remains, since it still pins the compact form of these bodies.

Nothing in the service changes, and each new expectation rests on a declared contract or on a rule the tests already hold. The function needs `<string_view>`, which I include directly, while the reply type and the parser already arrive through `models/error.hpp`. The comment at the top of the file has to mention the first tag and the texts that read back, so that it goes on describing what the tests pin. The one assumption I'd still confirm by running the tests is that `service_failure` follows its documented rule for two tags.

@@ -2,15 +2,16 @@
  * Pins the HTTP replies built from error codes. Each code is written by its name in a compact JSON
  * body of code then message, with Content-Type application/json. InternalServerError and bridge
  * instruction errors take status 500 and the other codes take 400. Message text and carried names
- * are JSON-escaped. service_failure picks the bridge error named by a bracketed tag in its text
- * and otherwise falls back to InternalServerError, while internal_server_error never looks inside
- * its text.
+ * are JSON-escaped, so a client that parses the body gets the same UTF-8 text back.
+ * service_failure picks the bridge error named by the first bracketed tag in its text and otherwise
+ * falls back to InternalServerError, while internal_server_error never looks inside its text.
  */
 #include "models/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
 using models::error::CustomError;
 using models::error::ErrorCode;
 using Kind = models::error::ErrorCode::Kind;
+
+// Checks one reply as a client reads it: the status, the content type, and a body that parses to
+// an object of exactly two strings, code then message.
+void expect_error_reply(const http_server::Response& reply, unsigned status, std::string_view code,
+                        std::string_view message) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.headers.find("Content-Type"), "application/json");
+  const auto body = json_record::parse(reply.body);
+  ASSERT_TRUE(body.has_value()) << reply.body;
+  ASSERT_TRUE(body->is_object()) << reply.body;
+  const auto& members = body->members();
+  ASSERT_EQ(members.size(), 2u) << reply.body;
+  EXPECT_EQ(members[0].key, "code");
+  ASSERT_TRUE(members[0].value.is_string()) << reply.body;
+  EXPECT_EQ(members[0].value.as_string(), code);
+  EXPECT_EQ(members[1].key, "message");
+  ASSERT_TRUE(members[1].value.is_string()) << reply.body;
+  EXPECT_EQ(members[1].value.as_string(), message);
+}
 
 TEST(ErrorReply, EveryCodeIsWrittenByNameWithItsStatus) {
   struct Case {
@@ -41,10 +61,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     auto reply = CustomError{c.code, "m"}.to_response();
-    EXPECT_EQ(reply.status, c.status);
+    expect_error_reply(reply, c.status, c.written, "m");
     // The expected text fixes the key order: code comes before message.
     EXPECT_EQ(reply.body, std::string("{\"code\":\"") + c.written + "\",\"message\":\"m\"}");
-    EXPECT_EQ(reply.headers.find("Content-Type"), "application/json");
+    // error_reply takes its status from the code in the same way.
+    expect_error_reply(models::error::error_reply(c.code, "m"), c.status, c.written, "m");
   }
 }
 
@@ -61,6 +82,25 @@
   // backslash-quote.
   auto odd = CustomError{ErrorCode::bridge_instruction_error("a\"b"), "x"}.to_response();
   EXPECT_EQ(odd.body, R"({"code":"a\"b","message":"x"})");
+  expect_error_reply(odd, 500, "a\"b", "x");
+}
+
+TEST(ErrorReply, Utf8TextsReadBackFromTheBodyUnchanged) {
+  const std::vector<std::string> texts = {
+      "ends with a backslash\\",
+      "tab\tthen a line end\r\n",
+      "control \x01 and \x1F bytes",
+      "two \xC3\xA9 three \xE2\x82\xAC four \xF0\x9F\x9A\x80 bytes",
+      // Unescaped, this one would close its string and add a second code.
+      R"(","code":"GeneralError)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_error_reply(models::invalid_input(text), 400, "InvalidInputParams", text);
+    expect_error_reply(CustomError{ErrorCode::bridge_instruction_error(text), text}.to_response(), 500, text, text);
+  }
+  // A byte that is not UTF-8 cannot stand in JSON text, so the writer puts U+FFFD in its place.
+  expect_error_reply(models::invalid_input("bad \xFF byte"), 400, "InvalidInputParams", "bad \xEF\xBF\xBD byte");
 }
 
 TEST(ErrorReply, ServiceFailuresTakeTheBridgeErrorOfTheirTextElseInternalServerError) {
@@ -79,19 +119,24 @@
       {"Requested withdrawal amount is less than fee charges [RequestedAmountTooLow]", "InsufficientAmountForFees"},
       {"Failed to get latest tarvo blockhash due to: timed out", "InternalServerError"},
       {"simulation failed: [RequestNotFound]", "InternalServerError"},
+      // Of two mapped tags the first one counts, and a name outside brackets is no tag.
+      {"send failed: [MismatchChainId], then [RequestedAmountTooLow]", "MismatchChainId"},
+      {"send failed: [RequestedAmountTooLow], then [MismatchChainId]", "InsufficientAmountForFees"},
+      {"send failed: MismatchChainId", "InternalServerError"},
       {"", "InternalServerError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto reply = models::service_failure(c.text);
-    EXPECT_EQ(reply.status, 500u);
+    // Parsed from the body, so this check does not lean on the writer that produced it.
+    expect_error_reply(reply, 500, c.code, c.text);
     // The expected body comes from the same writer with the whole text as the message, so the
     // reply keeps the full text and not just the tag.
     EXPECT_EQ(reply.body, json_record::write_json(CustomError{ErrorCode::bridge_instruction_error(c.code), c.text}));
   }
   // Even with a mappable tag in its text, internal_server_error still writes InternalServerError.
   auto plain = models::internal_server_error("Failed to sweep: [MismatchChainId]");
-  EXPECT_EQ(plain.status, 500u);
+  expect_error_reply(plain, 500, "InternalServerError", "Failed to sweep: [MismatchChainId]");
   EXPECT_EQ(plain.body, R"({"code":"InternalServerError","message":"Failed to sweep: [MismatchChainId]"})");
 }
 
